ReadLine applies MaximumLineBytes to the raw bytes of a row, including its carriage return and the byte-order mark. A row whose text exactly fits is therefore counted in LinesCut when it ends in CR LF, and a marked first row can lose text that would have fitted. A cut can also split a UTF-8 character, or drop a carriage return inside the row as if it ended the line. The limit should apply to the row's own text, LinesCut should count only rows that lost text, and a cut should leave UTF-8 characters whole.

ReadLine currently decides whether a row is overlong while it is still copying raw bytes. For each piece found in the buffer, it compares length with the room left under MaximumLineBytes and sets cut when the piece is longer. Only after the loop does it remove the carriage return and, on the first line, the byte-order mark. So the limit is measured against bytes that the caller never receives, and the count in linesCut_ is settled before anyone knows how long the row's text is.

The simplest case is a row of 65,536 letters followed by CR LF. The memchr call finds the line feed, so length is 65,537 while room is 65,536, and cut becomes true. The append keeps the 65,536 letters and leaves out the carriage return, so the caller gets the complete row, yet linesCut_ goes up by one. The same row ending in a bare line feed is not counted. Anyone who treats LinesCut as a sign of lost data is misled by the line-end style alone.

The byte-order mark makes it worse, because there text really is lost. Take a first line of the three-byte mark, 65,534 letters and a line feed. The raw length is again 65,537, so 65,536 bytes are kept, and erasing the mark leaves 65,533 letters. The last letter is gone although the text is two bytes under the limit. With the limit applied to the text itself, all 65,534 letters come back and the row is not counted.

The third weakness is where the cut falls. The append stops at an exact byte count, whatever that byte belongs to. With 65,535 letters, then é stored as C3 A9, then more text, the present code returns a string ending in a lone C3, which is not valid UTF-8. Since the reader already strips a UTF-8 mark, such files are clearly expected, and a broken last character can trouble whatever later displays or stores the name. I want this row to come back as 65,535 letters, counted once as cut.

There is also a quieter fault in the same order of steps. If a row is overlong and its 65,536th byte happens to be a carriage return inside the row, the check on line.back() removes it as though it were the line end. That byte is part of the text, because more of the row follows it. Once the line end is recognised before the cut is made, this carriage return stays, and the returned row is 65,536 bytes instead of 65,535.

All of these faults come from cutting first and tidying afterwards, so I reverse the order. The loop gathers slightly more than the limit, and a helper then strips the mark, strips the carriage return, compares what remains with MaximumLineBytes and cuts only if it is still too long. The helper returns whether it cut, and that answer is what raises linesCut_. The cut flag in the loop then has no purpose and can go.

I considered correcting length inside the loop instead, by looking at the byte before the line feed. That breaks down when a chunk ends between the carriage return and the line feed, because the next piece is then empty and the carriage return has already been judged against the room. Handling that would need a flag carried from piece to piece, plus a special case for the mark. Gathering a few spare bytes makes the chunk boundary irrelevant, since the decision is taken on the joined row.

The number of spare bytes needs care. Three are for the mark and one is for the carriage return, but one more is required. Suppose a marked first line has 65,536 letters, then a carriage return inside the row, then more text. With only four spare bytes, the gathered text would end in that carriage return, and stripping the mark and the carriage return would leave exactly 65,536 bytes, so a shortened row would look complete. With five, the gathered part is 65,541 bytes, and an overlong row stays above the limit even after both removals. Memory use per row is still bounded.

For the cut itself, I look at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut can stay at the limit. If it is, I step back at most three bytes to the byte that should start the character, and I move the cut there only if that byte announces a character reaching past the limit. A stray continuation byte after a plain letter therefore does not cost the letter, and a run of continuation bytes with no start leaves the cut at the limit.

Files in a single-byte encoding may still be read through this class, so the step back must not do harm there. An accented byte followed by an ordinary letter is left alone, because the letter is not a continuation byte. In a rare pairing, such as an accented byte followed by a non-breaking space, the two look like the start of a UTF-8 character, and the cut moves back by a byte. That only affects a row that is losing text anyway, so I accept it rather than try to guess the encoding.

For callers, a returned row still never exceeds MaximumLineBytes. That matters because CsvReader compares rowBytes with the same constant before it asks for another line. A 70,000-byte row of plain letters still gives 65,536 bytes and one count, since position_ moves past the whole piece as before. The early return on a failed read stays ahead of the count, so a row abandoned by a failure is not counted as cut. The comments that describe how the limit works have to follow the new order.

Tests should pin down the boundaries. A row of exactly 65,536 letters should come back whole and uncounted with either line end, and one letter more should be counted once with both. The marked first line deserves the same pair of cases, plus the one with a carriage return just past the limit. For the cut, I would place two-, three- and four-byte characters across the limit and check that the row ends just before them. A further case should put the carriage return at the end of one 256 KiB chunk and the line feed at the start of the next.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through zlib's gzFile, which passes plain files through and inflates gzip ones, in
  * chunks of ChunkBytes held in buffer_. ReadLine takes bytes up to each line feed, calling Refill
- * whenever the buffer is used up, so a line may span chunks. A read failure is kept in readStatus_
- * and stops all further reading. Open must come before ReadLine, and BytesRead and Size both count
- * stored bytes, so together they give progress.
+ * whenever the buffer is used up, so a line may span chunks. It gathers slightly more than
+ * MaximumLineBytes, and FinishLine then takes off the byte-order mark and the carriage return
+ * before it applies the limit, so that the limit holds for the text of the line alone. A read
+ * failure is kept in readStatus_ and stops all further reading. Open must come before ReadLine, and
+ * BytesRead and Size both count stored bytes, so together they give progress.
  */
 #include "DataFileReader.h"
 
@@ -21,6 +23,48 @@
 
 constexpr std::size_t ChunkBytes = 256 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most that is gathered of one line: the longest text with a byte-order mark before it and a
+// carriage return after it, and one byte more. Thanks to that byte, an overlong line is still
+// longer than MaximumLineBytes when the mark and a carriage return have been taken off.
+constexpr std::size_t CollectedLineBytes = ByteOrderMark.size() + MaximumLineBytes + 2;
+constexpr std::size_t LongestCharacterBytes = 4;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t CharacterBytes(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than the limit: at the limit, or before the UTF-8 character that
+// would be split there. Bytes that are not UTF-8 do not move the cut by more than three.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (limit - start < LongestCharacterBytes - 1 && IsContinuation(text[start])) --start;
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// Makes the gathered bytes the line to return: without the byte-order mark (first line only) and
+// the carriage return, and no longer than MaximumLineBytes. True when text had to be cut off.
+bool FinishLine(std::string& line, bool firstLine)
+{
+    if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= MaximumLineBytes) return false;
+    line.resize(CutPosition(line, MaximumLineBytes));
+    return true;
+}
 
 gzFile Handle(void* file)
 {
@@ -90,18 +134,16 @@
 {
     line.clear();
     bool any = false;
-    bool cut = false;
     for (;;) {
         if (position_ == filled_ && !Refill()) break;
         any = true;
         const char* start = buffer_.data() + position_;
         const void* end = std::memchr(start, '\n', filled_ - position_);
         std::size_t length = end ? static_cast<const char*>(end) - start : filled_ - position_;
-        // Only the room left is kept, but position_ still moves past the whole piece, so the rest
-        // of an overlong line is dropped: a 70,000-byte line keeps 65,536 bytes and counts once in
-        // LinesCut.
-        std::size_t room = MaximumLineBytes - line.size();
-        cut = cut || length > room;
+        // Only the room left is gathered, but position_ still moves past the whole piece, so the
+        // rest of an overlong line is dropped: of a 70,000-byte line, 65,541 bytes are gathered,
+        // and FinishLine cuts them to 65,536 or slightly fewer.
+        std::size_t room = CollectedLineBytes - line.size();
         line.append(start, std::min(length, room));
         position_ += length;
         if (end) {
@@ -112,11 +154,9 @@
     // A last line without a line feed is still returned; nothing is returned once reading has
     // failed.
     if (!readStatus_ || !any) return false;
-    linesCut_ += cut ? 1 : 0;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // lineNumber_ is still 0 only while the first line is being read, so the mark is removed from
     // that line alone.
-    if (lineNumber_ == 0 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+    if (FinishLine(line, lineNumber_ == 0)) ++linesCut_;
     ++lineNumber_;
     return true;
 }
